In BM_CorrectStocktaking the raw side ignores engine errors while it steps its statements. A read that breaks off or an update that fails can still be committed and timed, and the reported ratio then compares the program with work that was not done. When a raw run of BM_CorrectStocktaking or BM_UncountedGoods does stop on an error, its transaction stays open on the program's own connection.

A failing raw statement should raise the engine's error, and a stopped raw run should leave no transaction behind. Both benchmarks should end as failed when the two sides handled different numbers of batches.

The ratio these benchmarks report is only meaningful if the raw side does the same work as the program. In rawCorrection nothing makes sure of that. The updates go through sqlite3_step followed by sqlite3_reset, and both return values are dropped. The read loops run while the step returns SQLITE_ROW, so an I/O error or a busy result ends them exactly as SQLITE_DONE does.

The read of the counted lines shows the consequence best. Suppose a stocktaking has 1000 lines and the engine fails on the step after line 400. Under the present code the loop simply ends, goods holds only the codes from those 400 lines, and the function carries on to mark the whole stocktaking as applied and commit. If raw time grew evenly with the lines, a full raw run of 100 ms would be recorded as about 40 ms, and a program time of 300 ms would read as 7.5x instead of 3x. Nothing in the output would hint at it.

A failed write is just as quiet. If the update through setStock fails, the code goes on to ask sqlite3_changes whether a row was changed, although that number means nothing useful after a failed update. It may then insert a row or skip the insert for the wrong reason. The same holds for addStock, setTotal and the per-batch update through set.

So I want one place where a step is judged. A small helper, stepRow, returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. A second one, runToEnd, steps a statement to its end through stepRow and resets it, which is what each write here needs. Every sqlite3_step call in rawCorrection then goes through one of the two.

For the error itself I use db::DbError, because Raw::prepare and bench::stepRaw already throw it, so a raw side fails in one way whichever helper it uses. The message comes from db::engineErrorMessage, which turns a full disk or a locked file into the sentence the program shows elsewhere. DbError documents its code as the primary result code, so I mask the step's result with 0xff before storing it.

Throwing makes the second weakness more pressing. rawCorrection begins a transaction on the handle that belongs to conn, and only the last statement commits it. The two conn.exec calls just before that commit can already throw today, and then the transaction stays open on a connection that the rest of the program uses. The raw side of BM_UncountedGoods has the same hole: its steps start with "begin immediate", and a DbError from any later step before "commit" leaves the loop with the transaction open.

Conn.transaction would roll back for us, but it is the program's own road, and the raw side exists to be measured without it. It would also change what is timed in BM_UncountedGoods, where begin and commit are steps of the list and count towards ms. A guard object that only acts when a run is abandoned keeps those steps as they are.

The guard notes at construction whether the handle is in autocommit mode, that is, whether no transaction is open. On destruction it rolls back only if that was so and a transaction is open now. After a successful commit autocommit is on again and it does nothing. If the engine has already rolled back by itself, which SQLite can do for some errors such as a full disk, it also does nothing. If a transaction was open before the raw side started, "begin immediate" fails and the guard leaves that outer transaction to its owner.

Order matters in rawCorrection. The guard is declared after raw, so it is destroyed first, and the rollback happens before the statements are finalised. SQLite allows a rollback while statements are still unfinished, so a read abandoned halfway does not block it. The error text is copied into a QString before the throw, so the rollback cannot overwrite it.

I also move begin and commit in rawCorrection to prepared statements run through runToEnd. The header promises an exception for Raw::prepare, but says nothing of the kind for Raw::exec, and I would rather not rest the commit on an assumption. A commit that comes back busy then throws, and the guard undoes the transaction. The extra cost is one prepared statement each, which is close to what executing the text costs anyway.

Checking result codes does not catch a raw update that succeeds and matches no row, for instance because a key is bound wrongly. For that I compare counts. rawCorrection returns how many counted lines found their batch row, counting a line when sqlite3_changes is above zero. This corresponds to CorrectionResult::applied, which is documented as the counted batches set to their count, with vanished ones kept apart. A line whose batch row is gone therefore counts on neither side.

In BM_UncountedGoods the last step of rawSteps is the select over 未盘商品, so the rows of the last RawRun are the length of the raw list. That should equal listed, which the program reports for its own build. If the program lists 500 and the raw side 500, the benchmark reports as before; with 500 against 480 it ends as failed and names both numbers.

The comparison comes after measurePair has returned, since either side may run first within an iteration and both counts are only certain to be set at the end. SkipWithError may be called after the loop, and it turns the result into an error instead of a timing. I keep DeleteStocktaking ahead of the comparison, so the stored count is removed in either case. The counters batches and listed keep their names and their values from the program's side.

The timed work barely changes. A successful step gains one or two comparisons, and each counted line one call of sqlite3_changes, which only reads a field of the connection. Fetching the handle and building the message happen only on failure.

To pin this down, I would run both benchmarks and expect the same counters as now with no error. Temporarily misspelling the warehouse passed to rawCorrection should then give a failed benchmark with 0 batches on the raw side. Raising an error from a temporary trigger on 商品信息 should end in a DbError, with sqlite3_get_autocommit returning nonzero afterwards. What happens to the exception further up depends on runBenchmarks, which probably lets it end the process; that still has to be checked, but even then no false ratio is printed for that run.

@@ -103,14 +103,64 @@
 }
 BENCHMARK(BM_ListBatchesForCounting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One step of a raw statement: true with a row, false at its end. Any other result throws
+// db::DbError, so that an error can't pass for the end of the rows.
+bool stepRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    bool explained = false;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    const QString message = db::engineErrorMessage(rc, text, &explained);
+    throw db::DbError(message, rc & 0xff, explained);
+}
+
+// Runs a raw statement whose rows, if any, don't matter, and resets it for the next use.
+void runToEnd(sqlite3_stmt* st) {
+    while (stepRow(st)) {
+    }
+    sqlite3_reset(st);
+}
+
+// Rolls back a transaction begun during its life and still open at its end, so that a raw run
+// stopped by an error leaves none behind on the program's connection. A transaction that was open
+// before is left alone.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db), m_wasIdle(sqlite3_get_autocommit(db) != 0) {}
+    ~RollbackGuard() {
+        // Autocommit is on again after a commit, and also where the engine rolled back by itself.
+        if (m_wasIdle && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_wasIdle;
+};
+
+// The ratio of two sides that did different work says nothing: the benchmark ends as failed then.
+void requireSameCount(benchmark::State& state, qint64 program, qint64 raw) {
+    if (program == raw) return;
+    const std::string message = "the program handled " + std::to_string(program) +
+                                " batches, the raw side " + std::to_string(raw);
+    state.SkipWithError(message.c_str());
+}
+
 // The correction's statements, prepared once and stepped through the engine in one transaction.
-void rawCorrection(db::Connection& conn, const QString& number, const QString& warehouse) {
+// Returns the number of counted lines whose batch row was set; throws db::DbError, with the
+// transaction rolled back, when a statement fails.
+int rawCorrection(db::Connection& conn, const QString& number, const QString& warehouse) {
     sqlite3* db = conn.handle();
     Raw raw(db);
+    // After `raw`, so that it ends first: the rollback comes before the statements are finalised.
+    const RollbackGuard guard(db);
     const std::string no = number.toStdString(), wh = warehouse.toStdString();
     // Takes the write lock at once and puts all updates under one commit. The handle is conn's
     // own, so the two conn.exec calls near the end fall in the same transaction.
-    raw.exec("begin immediate");
+    runToEnd(raw.prepare("begin immediate"));
     sqlite3_stmt* lines =
         raw.prepare("select [商品编号],[商品名称],[产品批号],[盘点数量] from [盘点商品] where [盘点单号]=?1 "
                     "order by [商品编号],[产品批号]");
@@ -122,14 +172,16 @@
     Raw::text(set, 4, wh);
     std::vector<std::string> goods;
     std::unordered_set<std::string> seen;
-    while (sqlite3_step(lines) == SQLITE_ROW) {
+    int applied = 0;
+    while (stepRow(lines)) {
         sqlite3_bind_double(set, 1, sqlite3_column_double(lines, 3));
         // The texts belong to `lines` and are lost when it steps on, while the bindings of `set`
         // last beyond its reset; SQLITE_TRANSIENT makes the engine copy them.
         sqlite3_bind_text(set, 2, (const char*)sqlite3_column_text(lines, 0), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(set, 3, (const char*)sqlite3_column_text(lines, 2), -1, SQLITE_TRANSIENT);
-        sqlite3_step(set);
-        sqlite3_reset(set);
+        runToEnd(set);
+        // A line whose batch row is gone changes nothing and isn't counted.
+        if (sqlite3_changes(db) > 0) ++applied;
         std::string code = (const char*)sqlite3_column_text(lines, 0);
         // insert().second is true the first time only, so lines for A, A, B give goods A, B.
         if (seen.insert(code).second) goods.push_back(code);
@@ -140,7 +192,7 @@
     sqlite3_stmt* batches = raw.prepare("select [商品编号],[库存数量] from [批号库存] where [仓库名称]=?1");
     Raw::text(batches, 1, wh);
     std::unordered_map<std::string, double> sums;
-    while (sqlite3_step(batches) == SQLITE_ROW) {
+    while (stepRow(batches)) {
         std::string code = (const char*)sqlite3_column_text(batches, 0);
         if (seen.count(code)) sums[code] += sqlite3_column_double(batches, 1);
     }
@@ -158,32 +210,30 @@
         // put.
         sqlite3_bind_double(setStock, 1, sums[code]);
         sqlite3_bind_text(setStock, 2, code.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(setStock);
-        sqlite3_reset(setStock);
+        runToEnd(setStock);
         // No row changed means the item has no stock row for this warehouse yet, so one is added.
         // sqlite3_changes still tells of the update, as a reset doesn't touch it.
         if (sqlite3_changes(db) == 0) {
             sqlite3_bind_double(addStock, 1, sums[code]);
             sqlite3_bind_text(addStock, 2, code.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(addStock);
-            sqlite3_reset(addStock);
+            runToEnd(addStock);
         }
         double total = 0;
         // No warehouse condition here: the total runs over all warehouses and includes the row
         // just written, so 17 here and 8 elsewhere give 25.
         sqlite3_bind_text(stocks, 1, code.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(stocks) == SQLITE_ROW)
+        while (stepRow(stocks))
             total += sqlite3_column_double(stocks, 0);
         sqlite3_reset(stocks);
         sqlite3_bind_double(setTotal, 1, total);
         sqlite3_bind_text(setTotal, 2, code.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(setTotal);
-        sqlite3_reset(setTotal);
+        runToEnd(setTotal);
     }
     // Set before the commit, so the stock and the marks take effect together.
     conn.exec("update [盘点单] set [盘点状态]='已应用' where [盘点单号]=:n", {{"n", number}});
     conn.exec("update [盘点商品] set [盘点]=1 where [盘点单号]=:n", {{"n", number}});
-    raw.exec("commit");
+    runToEnd(raw.prepare("commit"));
+    return applied;
 }
 
 void BM_CorrectStocktaking(benchmark::State& state) {
@@ -194,16 +244,19 @@
     // ends at the same stock.
     const QString number = centralCount(conn, 1);
     int lines = 0;
+    int rawLines = 0;
     bench::measurePair(state, {[&] { lines = inventory::CorrectStock(conn, number).applied; },
                                [&] {
                                    const auto start = bench::Clock::now();
-                                   rawCorrection(conn, number, gen::kCentralStore);
+                                   rawLines = rawCorrection(conn, number, gen::kCentralStore);
                                    return bench::msSince(start);
                                },
                                {},
                                [&] { setPending(conn, number); }});
     inventory::DeleteStocktaking(conn, number);
     state.counters["batches"] = lines;
+    // Only here, as either side may be the first to run: now both counts are set.
+    requireSameCount(state, lines, rawLines);
 }
 BENCHMARK(BM_CorrectStocktaking)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -267,12 +320,16 @@
         "select * from [未盘商品] order by [商品编号],[产品批号]",
     };
     int listed = 0;
+    qint64 rawListed = 0;
     bench::measurePair(state,
                        {[&] {
                             listed = inventory::BuildUncountedGoods(conn, number, gen::kCentralStore).listed;
                             window.openList();
                         },
                         [&] {
+                            // stepRaw throws on an engine error; a step failing between "begin
+                            // immediate" and "commit" would otherwise leave the transaction open.
+                            const RollbackGuard guard(conn.handle());
                             double ms = 0;
                             for (const QString& sql : rawSteps) {
                                 db::Params used;
@@ -281,7 +338,10 @@
                                 // that isn't in the text.
                                 for (const QString& p : {QStringLiteral("pddh"), QStringLiteral("ckmc")})
                                     if (sql.contains(":" + p)) used.insert(p, params.value(p));
-                                ms += bench::stepRaw(conn, sql, used).ms;
+                                const bench::RawRun run = bench::stepRaw(conn, sql, used);
+                                ms += run.ms;
+                                // The last step reads the list, so its rows are what remains here.
+                                rawListed = run.rows;
                             }
                             return ms;
                         },
@@ -289,6 +349,7 @@
                         [&] { data.ADODS_wpsp.close(); }});
     inventory::DeleteStocktaking(conn, number);
     state.counters["listed"] = listed;
+    requireSameCount(state, listed, rawListed);
 }
 BENCHMARK(BM_UncountedGoods)->Unit(benchmark::kMillisecond)->Iterations(10);
 
